When the export job run on its own thread blocks on the FIFO more than once, or throws, the whole test suite hangs or dies instead of the one test failing. Either case should fail just that test, so that the remaining results still arrive.

JaRunUntilDone promises that a hang fails the test instead of stopping the suite, but its code keeps that promise for one blocking open only. After the 30 second deadline it opens the FIFO once with O_RDWR | O_NONBLOCK, closes it and goes straight to job.join(). That wakes a reader waiting in open at that moment. If the job then opens the same source again, nobody is left to open the other end, and the join never returns. The helper exists for the day the export regresses into opening the source, and such a regression may well open it more than once.

The lambda has a second gap. RunJob lets an exception of the job reach its caller, but here the caller is the thread function, so an exception that leaves it calls std::terminate and takes the whole test process down. finished is also set only after a normal return. I therefore catch everything in the lambda, keep it in a std::exception_ptr and always set finished. After the join I rethrow on the test's own thread, where the test framework can probably report it as a failure of that test. BgThread::RunGuarded also turns exceptions into a flag, but it does so through global state that a later test would have to clear, so a local exception_ptr is cleaner.

For the hang, the single release becomes a loop that opens and closes the FIFO until finished is true. I pause one millisecond per round so that a job reading from the FIFO gets time to see the end of file between two opens. Take a job that opens the FIFO twice: at present the first open is released, the second waits and join blocks for ever. With the loop, a later round releases the second open, the job ends and the helper returns false. Take a job that throws at once: at present the process terminates, whereas now finished becomes true, done is true and the exception comes out of JaRunUntilDone.

If a job was stuck and throws only after being released, the hang is the cause worth reporting, so I rethrow only when done is true and return false otherwise. A job stuck on something other than the FIFO still holds the helper, as it does today. A job that finishes normally in time still returns true and never enters the release loop, so the tests that pass now should be unaffected. The exception_ptr needs no lock, because it is written before finished is stored and read only after the join.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace JobTest;
@@ -139,25 +140,35 @@
 namespace {
 
 // Runs the job on a thread of its own and waits for it to say it is done. A
-// job stuck on the FIFO is let go by opening the FIFO's other end, so a hang
-// fails the test instead of stopping the suite.
+// job stuck on the FIFO is let go by opening the FIFO's other end, again and
+// again because each open of the job waits anew, and what a job throws in time
+// is thrown again here: both fail the test instead of stopping the suite.
 bool JaRunUntilDone(const ExportJobSettings& s, const std::string& fifo)
 {
     std::atomic<bool> finished{false};
+    std::exception_ptr thrown;
     std::thread job([&] {
-        RunJob(s);
+        try {
+            RunJob(s);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         finished.store(true);
     });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!finished.load() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     const bool done = finished.load();
-    if (!done) {
+    while (!finished.load()) {
         const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+        // Time for a reader to see the end of the file before the next open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     job.join();
+    if (done && thrown)
+        std::rethrow_exception(thrown);
     return done;
 }
 
